DetectPng rates a picture high as soon as its chunks are right up to IEND and its image header values are in range, even when no chunk carries any image data. A signature, an IHDR and an IEND are enough, and such a find shows nothing when opened. A find like that should still be reported with the same range and resolution, but at medium confidence with a reason that says why. The rating must be the same whether the detector walks the chunks itself or takes the outcome that an earlier candidate's walk recorded.

DetectPng judges a picture on two things today: its chunks have to be right up to IEND, and the IHDR values have to pass PngImageHeaderSane. The chunk loop gives special treatment to IHDR, to a leading CgBI and to IEND. Any other type made of four letters is stepped over, IDAT included. So nothing records whether the picture itself was ever there.

The smallest example is 45 bytes: the 8-byte signature, an IHDR of 25 bytes and an IEND of 12. With right CRCs and a sane header, the present code returns a find of length 45 at high confidence. With the new lines the range and the resolution are the same, but the confidence is medium and the reason is "no image data". If an IDAT with 10 bytes of data stands between the two chunks, the find is 67 bytes long and high both before and after.

I choose medium instead of dropping the find. The file is a well-formed chain of chunks, and someone recovering data may still want its text chunks. The function already treats an odd image header in this way: it keeps the range and calls Doubt. Rejecting the find would also take away a result that a scan reports today, which is more than the problem calls for.

The obvious solution is a flag set when the loop meets an IDAT, and for a detector called on its own that would do. It fails as soon as checkpoints are in play. The loop stops at a boundary where an earlier walk left its outcome, and the chunks behind that boundary are never read by this walk. If the IDAT lies there, a plain flag stays false and a perfectly good picture is doubted.

Take a picture at position 0 with an IHDR, a tEXt chunk of 300 data bytes at 33, an IDAT of 100 data bytes at 345 and an IEND at 457. It ends at 469. In a small file a stretch is 256 bytes, so the boundary at 345 is a checkpoint. Now suppose a second signature stands inside the text at 100, with its own IHDR and a 200-byte tEXt chunk that also ends at 345. The second walk stops at 345 and takes the recorded end, and it never sees the IDAT header.

The record therefore has to carry the missing fact. Like the end, it does not depend on which walk asks: once the boundary is fixed, the chunks from there to IEND are fixed, and so is the presence of image data among them. That makes it safe to share between candidates in the same way as the end already is.

ChainCheckpoints offers slots for several facts at one position, and I considered using a second one. The memo refuses new records when it is full, so the end could be kept while the other fact is lost, and I would need a rule for a half-known checkpoint. It would also double the number of records a long chain takes. One record that holds both facts avoids the two drawbacks.

I put the pair in a small struct, PngRest, that packs itself into the stored value: twice the end, plus one where image data follows, and -1 where the chunks are not right. In the example above, the checkpoint at 345 gets 939, which unpacks to the end 469 with image data. The second walk then gives a find of 369 bytes at high confidence. File offsets are far too small for the doubling to overflow an int64_t.

What a walk records has to be right for each checkpoint separately. A boundary behind the last IDAT has no image data ahead of it, even though the picture as a whole does. If the walk recorded its overall answer everywhere, a later candidate that joins the chain behind the IDAT would be rated high without holding any data. So I keep a position, lastImageData, and compare it with the mark of each checkpoint, which is already the boundary's own position.

The comparison is lastImageData >= checkpoint, with equality included, because a checkpoint may stand exactly on an IDAT header, as the one at 345 does. When a walk stops at a known checkpoint that reports image data, it sets lastImageData to that boundary. All the checkpoints this walk has kept lie before it, so each of them correctly gets the fact as well. If the known record reports none, lastImageData keeps whatever the walk found on its own.

An IDAT of length zero does not count. The format allows empty ones beside others, but a picture whose IDAT chunks are all empty is as blank as one without any. I do not look into the compressed bytes. Pictures with a leading CgBI chunk probably store them without the usual zlib header, so a check on that header would doubt files that are sound in their own way.

The failure paths keep their results. A wrong CRC still returns no find and still marks only the checkpoints at or before the bad chunk; I merely write that -1 through PngRest, so that the stored form is stated in one place. A chain that breaks off has an end of -1, which packs to -1 at every kept checkpoint, exactly what Record(end) stores now. The new doubt comes after the header check, and since Doubt only acts when the rating falls, a picture with both faults keeps its present reason.

The comments need to follow: the list of what is checked, the note on what the checkpoints hold, and the one above DetectPng. The PNG row in the format table describes its ratings in prose and probably wants a mention of the new reason as well. That is separate documentation and nothing in the detector depends on it. The packed value stays inside the memo of one scan, so there is no stored data to convert.

Tests should pin down the 45-byte picture as medium with its reason, a picture whose single IDAT is empty as medium, and one with data as high. The most valuable cases call the detector with memos. One is the pair that joins at 345, where both finds must be high. Its counterpart has the first picture's IDAT before the shared boundary, so that the second candidate reaches only IEND and must be medium. In each case the result should equal that of a call without memos.

@@ -54,7 +54,8 @@
 
 // Checked: every chunk's CRC up to IEND (else no find); in IHDR a width and height of 1 to 2^31 -
 // 1, a bit depth that the colour type allows, compression and filter method 0 and interlace 0 or
-// 1 (else medium).
+// 1 (else medium); an IDAT chunk that is not empty, without which there is no picture to show
+// (else medium).
 struct PngImageHeader {
     be32 width;
     be32 height;
@@ -80,6 +81,28 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the chunks from a boundary on come to: where their IEND ends (-1: they are not right up to
+// it) and whether image data stands among them. A checkpoint holds both in one record, so that a
+// full memo cannot keep the one and lose the other.
+struct PngRest {
+    int64_t end = -1;
+    bool imageData = false;
+
+    // Twice the end, plus one where there is image data; -1 where the chunks are not right.
+    constexpr int64_t Packed() const {
+        if (end < 0) return -1;
+        return end * 2 + (imageData ? 1 : 0);
+    }
+    static constexpr PngRest Unpacked(int64_t outcome) {
+        if (outcome < 0) return {};
+        return {outcome / 2, outcome % 2 != 0};
+    }
+};
+static_assert(PngRest{}.Packed() == -1 && PngRest::Unpacked(-1).end == -1);
+static_assert(PngRest::Unpacked(PngRest{45, true}.Packed()).end == 45 &&
+              PngRest::Unpacked(PngRest{45, true}.Packed()).imageData &&
+              !PngRest::Unpacked(PngRest{45, false}.Packed()).imageData);
 
 struct OggPageHeader {
     char magic[4];  // "OggS"
@@ -243,6 +266,7 @@
 
 // The chunks from the signature on, each checked by its CRC, up to and including IEND. IHDR
 // comes first (after Apple's CgBI chunk where there is one) and gives the picture's size.
+// Chunks that are right but hold no image data are a find all the same, of medium confidence.
 std::optional<Find> DetectPng(const Match& m) {
     const int64_t start = m.position;
     char signature[8];
@@ -251,16 +275,23 @@
     int64_t offset = sizeof signature;
     int64_t width = -1, height = -1, imageHeader = -1;
     // The chunks' headers up to IEND first and their CRCs only then, so that a chain that breaks
-    // off costs no CRC. From IHDR on, whether the chunks from a boundary are right up to IEND, and
-    // where that ends, does not depend on the walk: checkpoints hold it (-1: they are not).
+    // off costs no CRC. From IHDR on, whether the chunks from a boundary are right up to IEND,
+    // where that ends and whether image data comes before it do not depend on the walk:
+    // checkpoints hold them as a packed PngRest.
     ChainCheckpoints checkpoints(m, FormatId::Png);
     int64_t end = -1;
+    // The last boundary known to have image data at it or behind it; -1: none. A position and not
+    // a flag, since the checkpoints behind the last IDAT have none ahead of them.
+    int64_t lastImageData = -1;
     // Each chunk takes at least 12 bytes, so the file's end bounds the walk.
     for (int chunk = 0;; ++chunk) {
         if (width >= 0) {
             const int64_t at = start + offset;
             if (const std::optional<int64_t> known = checkpoints.At(at, 0, at)) {
-                end = *known;
+                const PngRest rest = PngRest::Unpacked(*known);
+                end = rest.end;
+                // The chunks from here on are not walked again: the record speaks for them.
+                if (rest.imageData) lastImageData = at;
                 break;
             }
         }
@@ -279,6 +310,8 @@
         } else if (width < 0 && !(chunk == 0 && type == "CgBI")) {
             break;
         }
+        // An empty IDAT is allowed beside others, but gives nothing of the picture.
+        if (type == "IDAT" && length > 0) lastImageData = start + offset;
         offset += 12 + length;
         if (type == "IEND") {
             end = start + offset;
@@ -295,19 +328,27 @@
         if (length < 0 || !PngCrcOver(m.file, at + 4, 4 + length, crc) ||
             !m.file.Read(at + 8 + length, stored) || (crc ^ 0xFFFFFFFFu) != stored) {
             checkpoints.RecordEach([at](int64_t checkpoint) {
-                return checkpoint <= at ? std::optional<int64_t>(-1) : std::nullopt;
+                return checkpoint <= at ? std::optional<int64_t>(PngRest{}.Packed())
+                                        : std::nullopt;
             });
             return {};
         }
         at += 12 + length;
     }
-    checkpoints.Record(end);
+    // The end is the same for every checkpoint; image data counts only for those it does not lie
+    // before.
+    checkpoints.RecordEach([end, lastImageData](int64_t checkpoint) {
+        const PngRest rest{end, lastImageData >= checkpoint};
+        return std::optional<int64_t>(rest.Packed());
+    });
     if (end < 0) return {};
     Find find{start, end - start, FormatId::Png, Resolution(width, height)};
     PngImageHeader ihdr;
     if (imageHeader < 0 || !m.file.Read(imageHeader, ihdr) || !PngImageHeaderSane(ihdr)) {
         find.Doubt(Confidence::Medium, "image header values out of range");
     }
+    // Where the image header is in doubt already, that reason stays.
+    if (lastImageData < 0) find.Doubt(Confidence::Medium, "no image data");
     return find;
 }
 
